Converting anything whose result is larger than 8192 bytes currently does all the zlib work twice: once to measure the result and once more to keep it. For large data that doubles the processor time of both packing and unpacking, although the input length already says a lot about how big the result can get. Compression should need a single run for any input, and decompression a single run whenever the data expands by a moderate factor. Results, refusals and the size limit must stay as they are, and returned strings must not hold on to large amounts of unused memory.

The cost sits in how Convert starts. It creates its buffer with FirstBufferSize, which is 8192 bytes whatever the input length is, and runs RunPass into it. If the result does not fit, RunPass reports TooSmall together with the full size in needed, and Convert assigns a buffer of that size and runs the whole conversion again. The output of the first run is thrown away.

That is a good scheme for short payloads and a poor one for long ones. Any successful result above 8192 bytes pays for two complete conversions, and the second one grows with the data just as the first does. Deflating is the more expensive direction, so CompressToString suffers most, yet its result size is the easier one to bound in advance.

For compression, zlib already answers the question. compressBound gives an upper bound for a stream written at the settings of its own whole-buffer call, and the header describes our streams as the same kind at the default level. A first buffer of that size therefore holds every possible result, and the TooSmall branch cannot be reached in that direction. If the bound exceeds MaxUncompressedStringSize, capping the buffer at the limit is still enough, because a result above the limit is refused anyway.

For decompression there is no such bound, since a zlib stream does not record how long its content is. The input length still allows a useful guess, so I take four times that length. The factor is a judgement and not a measurement: ordinary data usually stays below it, and a larger factor would reserve more memory for streams that barely shrink. A wrong guess costs only the second pass that happens today, so correctness never rests on it.

The guess also has to respect the reason the limit exists, which is that a small crafted input must not claim a huge amount of memory. A multiple of the input length fits that well, because the first buffer is at most the larger of 8192 bytes and four times what the sender supplied, and it is capped at MaxUncompressedStringSize. The old 8192 bytes become the lower bound, so short inputs start exactly as they do now.

I considered letting the first pass grow its output in place, which would remove the second pass even for highly repetitive data. That means moving next_out whenever the string reallocates, in the middle of the loop that also counts the overflow, and it would give up the simple rule that RunPass writes into a fixed buffer. Choosing the first size better leaves that loop alone and gains most of the benefit. Only the comment with the 10000-byte example needs a change there, because out no longer always has 8192 bytes.

Take a 6000-byte stream that unpacks to 20000 bytes. At present the first pass puts 8192 bytes into the buffer and the other 11808 into scratch blocks, needed becomes 20000, and a second pass inflates everything again. With the new size the first buffer has 24000 bytes, the result fits, and the buffer is cut to 20000 after one pass. For compression, 100000 bytes of random data give a result of roughly the same length, so today they are deflated twice. With a buffer slightly above 100000 bytes they are deflated once.

The larger first buffer brings one new problem. resize shortens a string but keeps its allocation, and the buffer is then moved into the caller's string. Twenty thousand equal bytes compress to a few dozen bytes, which would arrive in a string that still owns about 20000. I therefore release the allocation when more than 8192 bytes of it are unused. Below that amount a reallocation is not worthwhile, and a short result carries roughly that much spare room already today.

Two arithmetic details need care. compressBound works in uLong, which has 32 bits on some platforms, so its sum could wrap for a length near the top of that range. I call it only for lengths below MaxUncompressedStringSize and use the limit itself from there on. Likewise I compare the length with the limit divided by four before multiplying, so the product cannot overflow where size_t is narrow. Both paths end in a clamp between the lower bound and the limit.

The price is temporary memory. Compressing a large input now needs a buffer about as large as that input while it runs, up to the limit of 256 MiB, where a very compressible input previously got by with 8192 bytes. I accept this because the caller already holds the input in a vector of that size, and the buffer is gone or trimmed when the function returns. Filling it with zeros is cheap next to deflating the same amount.

Callers should notice nothing except speed. The web request code that packs and unpacks board data looks only at the boolean and the string, and both come out the same. The second pass already relies on deflate producing a result of the same length for a different buffer size, so I add no new assumption there. The length check against uInt still comes first, and the refusal message still depends on needed exceeding the limit.

Tests should pin down results and not pass counts, which cannot be observed from outside. Round trips are worth having for random data well above 8192 bytes, for a stream that expands by less than four times and for one that expands by far more, since the last still goes through the TooSmall branch. A stream whose content is exactly four times its length would cover the edge where the buffer is filled completely. Checking the capacity of a compressed run of equal bytes is possible, but shrink_to_fit is only a request to the library, so I would keep such a check loose.

@@ -1,18 +1,30 @@
 /*
  * Converts between raw bytes and zlib streams held in strings, both ways through Convert. A first
- * pass writes into a small buffer and measures the whole result; only when that buffer was too
- * small does a second pass run, into one of the exact size. The caller's string changes only on
- * success.
+ * pass writes into a buffer sized from the input length and measures the whole result; only when
+ * that buffer was too small does a second pass run, into one of the exact size. Compression always
+ * fits the first buffer; decompression does unless the data expands unusually far. The caller's
+ * string changes only on success.
  */
 #include "Utilities/Compression/StringCompression.h"
 
 #include "Utilities/Logger.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <zlib.h>
 
 namespace
 {
-constexpr size_t FirstBufferSize = 8192;
+// The first buffer is never smaller than this, however short the input is.
+constexpr size_t MinFirstBufferSize = 8192;
+
+// How many times its compressed size ordinary data is expected to take at most. Data that expands
+// further is still converted, with a second pass.
+constexpr size_t ExpectedExpansion = 4;
+
+// A finished string may keep this many unused bytes; above that its allocation is cut down.
+constexpr size_t MaxSpareCapacity = 8192;
 
 enum class ePassResult
 {
@@ -43,8 +55,8 @@
     {
         if (stream.avail_out == 0)
         {
-            // A result of 10000 bytes fills the 8192 of out, then 1808 of the scratch block, so
-            // needed becomes 8192 + (4096 - 2288) = 10000.
+            // When out has 8192 bytes, a result of 10000 fills them, then 1808 of the scratch
+            // block, so needed becomes 8192 + (4096 - 2288) = 10000.
             produced += overflowed ? sizeof(scratch) : out.size();
             overflowed = true;
             // Leaving here keeps status at Z_OK, which counts as failure below, and needed above
@@ -73,16 +85,47 @@
     return needed > out.size() ? ePassResult::TooSmall : ePassResult::Done;
 }
 
+// The size of the first buffer for an input of this length. It decides only whether a second pass
+// is needed, never what the result is.
+template <bool Compress> size_t FirstPassSize(size_t length)
+{
+    size_t expected = MaxUncompressedStringSize;
+    if constexpr (Compress)
+    {
+        // An upper bound, not a guess. uLong has 32 bits on some platforms, where the bound of a
+        // length near 4 GiB would wrap around; such lengths keep the limit.
+        if (length < MaxUncompressedStringSize)
+            expected = compressBound(static_cast<uLong>(length));
+    }
+    else
+    {
+        // In proportion to the input, so that a short crafted stream cannot claim much memory.
+        if (length < MaxUncompressedStringSize / ExpectedExpansion)
+            expected = length * ExpectedExpansion;
+    }
+    return std::clamp(expected, MinFirstBufferSize, MaxUncompressedStringSize);
+}
+
+// Cuts buffer to its first size bytes. resize alone would keep the whole allocation, and a short
+// result would then hold memory in proportion to its input for as long as the caller keeps it.
+void TrimTo(std::string& buffer, size_t size)
+{
+    buffer.resize(size);
+    if (buffer.capacity() - size > MaxSpareCapacity)
+        buffer.shrink_to_fit();
+}
+
 template <bool Compress> bool Convert(const uint8_t* input, size_t length, std::string& out)
 {
     // zlib counts input in a uInt, so the cast in RunPass would cut a longer length short.
     if (length > static_cast<size_t>(static_cast<uInt>(-1)))
         return false;
-    std::string buffer(FirstBufferSize, '\0');
+    std::string buffer(FirstPassSize<Compress>(length), '\0');
     size_t needed = 0;
     ePassResult result = RunPass<Compress>(input, length, buffer, needed);
     if (result == ePassResult::TooSmall)
     {
+        // Only decompression gets here, with data that expands beyond the expected factor.
         buffer.assign(needed, '\0');
         result = RunPass<Compress>(input, length, buffer, needed);
     }
@@ -92,7 +135,7 @@
             SKY_LOG("Refused a result larger than %d MiB", static_cast<int>(MaxUncompressedStringSize >> 20));
         return false;
     }
-    buffer.resize(needed);
+    TrimTo(buffer, needed);
     out = std::move(buffer);
     return true;
 }
